The display table holds a DPI of 0 for a monitor when the system cannot tell it, and Window_GetDesktopState and Window_GetMonitorDpi report that 0 as a success. They should report the desktop's own DPI instead, so that code scaling by DPI gets a usable value.

Both functions copy DpiX and DpiY straight from the monitor's DISPLAY_INFO and return 0. The record defines those fields as the effective DPI, or 0 when the system cannot tell, so the unknown marker reaches the caller as if it were a measurement. Window_GetMonitorDpi already has a better source: without a display table it asks WindowPlatform_GetDesktopMetrics. A monitor that is in the table but has no DPI therefore gets a worse answer than no table at all.

I put the choice in one file-local helper, PutDisplayDpi, which both functions call, so they cannot disagree about the same monitor. Filling in the table when it is built would also work, but then the record could no longer say that the DPI is unknown. A fixed 96 would be simpler, but it would be wrong on a desktop set to a larger scale. The desktop's figure may not be exact for a second monitor, but a system that cannot give a DPI per monitor probably uses one for the whole desktop.

Take a record with DpiX and DpiY at 0 on a desktop whose metrics give 120 by 120. Today both functions write 0 and 0; with the helper they write 120 and 120. A record with 144 by 144 still gives 144 and 144. If just one of the two fields is 0, I take both values from the desktop, because a pair mixed from two sources could scale the axes differently. Either output may still be null. When both are null the helper does not query the desktop, which matters because some callers ask for the width and height alone.

The return values stay as they are, including the -1 for an index with no monitor. A test should set a table entry's DPI to 0 and expect the desktop's DPI from both functions, then set one field to 0 and expect the same pair, and finally check that a known DPI comes through untouched. Code that treats 0 as "do not scale" would now scale by the desktop's DPI, so the window's sizing still has to be checked for that.

@@ -22,6 +22,18 @@
 template <typename T>
 void Put(T* out, T value) {
     if (out != nullptr) *out = value;
+}
+
+// Writes the monitor's DPI, or the desktop's when the table holds 0 because the system could not
+// tell. Both values come from the same source, so a half-known pair is not mixed.
+void PutDisplayDpi(const DISPLAY_INFO& display, int* dpiX, int* dpiY) {
+    if (display.DpiX > 0 && display.DpiY > 0) {
+        Put(dpiX, int(display.DpiX));
+        Put(dpiY, int(display.DpiY));
+        return;
+    }
+    if (dpiX == nullptr && dpiY == nullptr) return;
+    WindowPlatform_GetDesktopMetrics(nullptr, nullptr, nullptr, nullptr, dpiX, dpiY);
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
     Put(top, int(d->Top));
     Put(physicalWidth, int(d->DesktopWidth));
     Put(physicalHeight, int(d->DesktopHeight));
-    Put(dpiX, int(d->DpiX));
-    Put(dpiY, int(d->DpiY));
+    PutDisplayDpi(*d, dpiX, dpiY);
     return 0;
 }
 
@@ -98,8 +109,7 @@
         WindowPlatform_GetDesktopMetrics(nullptr, nullptr, nullptr, nullptr, x, y);
         return 0;
     }
-    Put(x, int(d->DpiX));
-    Put(y, int(d->DpiY));
+    PutDisplayDpi(*d, x, y);
     return 0;
 }
 
